The scenario list tests leave four promises of the project file unchecked. Nothing there replaces a long list with a shorter non-empty one, so a stale entry could survive. Nothing writes the list into a project with LF line ends. The failing write that is covered is for a missing project, not one that breaks off on a full disk, where the old project must survive. Nothing reads entries stored with Windows separators. Please cover these cases against the current behaviour, because a mistake in any of them would damage or misread a user's project.

The scenario list shares the .plp with everything else in the project, so a bad write costs more than the list itself. The first test saves the project, confirms that both scenario files are still listed, and then goes straight to an empty list, which removes the section. Removing a whole section and replacing its contents are different operations, and the step from two files to one is missing between them. The other gap sits at the end of the last test, where the failing write is aimed at missing.plp. No old file exists there, so that check says nothing about whether an existing project survives.

For the shorter list, I write only files[1] just before the existing empty-list step. The correct section then holds a single FILE0 entry. If the writer merely set keys over the old section, FILE0 would name the second file and the old FILE1 would still name it too. Reading would hide this, because a second entry naming the same file is skipped, so ReadScenarioFiles would return the right list in both situations. I therefore also check that the text contains no "FILE1=". That search is safe as long as no other section in this project uses the key, and as far as I know the breakpoint section only has FILE0.

The LF case gets its own small project with a COMMON and a BREAKPOINTS section. Writing tests/a.toml below the project's folder should give "[KORVO_SCENARIOS]\nFILE0=tests/a.toml\n", the breakpoint section should keep its lines, and the whole text should hold no '\r'. The last check matters most, since a writer that always produced CR LF would convert every line of the user's file, not just the new section. The header of the project file functions promises that a section write keeps the file's line ends, so this pins a stated rule.

For the failed write I use FileSizeLimit from the test support code, which makes writes past a given size fail with EFBIG, as on a full disk. The project text in that test is 31 bytes and the limit is 16, so even the old content does not fit. A writer that truncated the target and wrote in place would leave at most 16 bytes of it. A temporary file followed by a rename leaves all 31 bytes in place. The test expects false, a non-empty error, the old bytes and a folder that holds only a.plp, so a forgotten temporary file is caught as well.

The limit applies to the whole process, including output that the test program itself may send to a file. I keep it in an inner scope that contains only the call, store the result in a bool and make the checks after the limit is lifted. A read-only folder would be an alternative way to provoke a failure, but it would not stop a test run as root, and it would fail before any byte is written. The size limit interrupts the write itself, which is the more interesting moment.

The last case reads a project that stores tests\a.toml and ..\shared\b.toml. For a project in the folder p, these should come back as p/tests/a.toml and shared/b.toml below the scratch folder, both absolute. ResolveProjectPath is documented to accept the backslash as a separator, and the scenario reader probably goes through it. I check this through ReadScenarioFiles and not through the path function, because the list is what the IDE runs.

The same test then writes the list back. The stored values should use '/', so no backslash should remain in the text, and a second read should give the same two files. This confirms that a project from Windows can be read and saved without its entries changing meaning. The files need not exist, since the list only concerns paths.

I add the checks without touching any existing expectation, and no program code has to change. The shorter list belongs in the first test because it needs a section that is already filled. The other three start from different file contents, so separate tests with their own ScratchDir make a failure easier to place. The only other need is a pair of using declarations for DirEntries and FileSizeLimit, beside the one for ScratchDir.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 using namespace korvo;
+using korvo::testkit::DirEntries;
+using korvo::testkit::FileSizeLimit;
 using korvo::testkit::ScratchDir;
 
 namespace {
@@ -44,9 +46,44 @@
     ASSERT_TRUE(WriteProjectFile(plp, {dir / "p/light.il", dir / "p/blink.il"}, error)) << error;
     EXPECT_EQ(ReadScenarioFiles(plp), files);
 
+    // A shorter list replaces the longer one. Reading skips a repeated file, so the text is checked too.
+    ASSERT_TRUE(WriteScenarioFiles(plp, {files[1]}, error)) << error;
+    EXPECT_EQ(Read(plp).find("FILE1="), std::string::npos);
+    EXPECT_EQ(ReadScenarioFiles(plp), std::vector<std::string>{files[1]});
+
     ASSERT_TRUE(WriteScenarioFiles(plp, {}, error)) << error;
     EXPECT_EQ(Read(plp).find("SCENARIOS"), std::string::npos);
     EXPECT_TRUE(ReadScenarioFiles(plp).empty());
+}
+
+// A project with LF line ends keeps them, in the new section and in the old ones.
+TEST(ProjectFileScenarios, KeepsLfLineEnds) {
+    ScratchDir dir;
+    const std::string plp = dir.Write("a.plp", "[COMMON]\nID=MERLO19\nPOUCOUNT=0\n\n"
+                                               "[BREAKPOINTS]\nFILE0=light.il\nLINES0=3\n");
+    std::string error;
+    ASSERT_TRUE(WriteScenarioFiles(plp, {dir / "tests/a.toml"}, error)) << error;
+    const std::string text = Read(plp);
+    EXPECT_NE(text.find("[KORVO_SCENARIOS]\nFILE0=tests/a.toml\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[BREAKPOINTS]\nFILE0=light.il\nLINES0=3\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+}
+
+// A write that breaks off, as on a full disk, leaves the old project and no temporary file.
+TEST(ProjectFileScenarios, FailedWriteLeavesOldFile) {
+    ScratchDir dir;
+    const std::string before = "[COMMON]\nID=MERLO19\nPOUCOUNT=0\n";
+    const std::string plp = dir.Write("a.plp", before);
+    std::string error;
+    bool written = true;
+    {
+        FileSizeLimit limit(16);
+        written = WriteScenarioFiles(plp, {dir / "a.toml"}, error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(plp), before);
+    EXPECT_EQ(DirEntries(dir.str()), std::vector<std::string>{"a.plp"});
 }
 
 // Section and key names match in any letter case. Entries come back in number order (0, 2, 10).
@@ -65,3 +102,17 @@
     EXPECT_FALSE(WriteScenarioFiles(dir / "missing.plp", {dir / "a.toml"}, error));
     EXPECT_FALSE(error.empty());
 }
+
+// Entries stored with '\' (projects written on Windows) are read; writing them back stores '/'.
+TEST(ProjectFileScenarios, ReadsWindowsSeparators) {
+    ScratchDir dir;
+    const std::string plp =
+        dir.Write("p/a.plp", "[COMMON]\r\nID=MERLO19\r\nPOUCOUNT=0\r\n\r\n[KORVO_SCENARIOS]\r\n"
+                             "FILE0=tests\\a.toml\r\nFILE1=..\\shared\\b.toml\r\n");
+    const std::vector<std::string> files{dir / "p/tests/a.toml", dir / "shared/b.toml"};
+    EXPECT_EQ(ReadScenarioFiles(plp), files);
+    std::string error;
+    ASSERT_TRUE(WriteScenarioFiles(plp, files, error)) << error;
+    EXPECT_EQ(Read(plp).find('\\'), std::string::npos);
+    EXPECT_EQ(ReadScenarioFiles(plp), files);
+}
